Long hex data in .reg output does not always break where regedit breaks it. When a value name contains characters beyond U+FFFF, such as emoji, the first hex line is measured too short. It can then hold one byte or more too many and run past 80 columns. The output is meant to follow regedit's layout, so a comparison with a real export shows differences that mean nothing.

Count such characters as the two UTF-16 code units they take, in both UTF-8 and UTF-16LE output. Values whose names lack such characters must be written exactly as before.

The wrap rule is stated at `kHexWrapColumn`: a hex line that reaches 77 characters is continued on a new one, so that it stays within 80 columns with its backslash. What matters is what a "character" is. regedit works on UTF-16 text, so its count is probably in code units. This code holds text in `std::wstring`, and `RegText.h` says that `wchar_t` is 32 bits here, so one element is a whole code point.

`WriteValue` remembers `out_.size()` as `lineStart`, and `WriteHex` takes `out_.size() - lineStart` as its starting column. That difference counts code points. For a name made of characters up to U+FFFF the two counts agree. Each character beyond U+FFFF takes two units in UTF-16 but adds only one to the column, so the first line starts with a count that is too low. Continuation lines hold only an indent, hex digits, commas and a backslash, so the error is confined to the first line.

Take a REG_BINARY value named `ab😀` with 40 bytes. The text `"ab😀"=hex:` is 10 code points but 11 code units, and each byte with its comma takes three more. Under the present lines the column goes from 10 to 76 after 22 bytes, which is below 77, so a 23rd byte is written before the break. That line is 80 code units long, and 81 with the backslash. Counted in code units, the column starts at 11 and reaches 77 after 22 bytes, so the line breaks there and the other 18 bytes go on the continuation line. A value named `abcd` starts at column 11 under either count and breaks after 22 bytes both before and after.

The difference does not always show. With a single emoji as the whole name, `"😀"=hex:` starts at 8 code points or 9 code units, and both counts reach the limit after 23 bytes. A test that picks its name carelessly could therefore pass on the present code, so the name length has to be chosen so that the extra unit crosses a byte boundary.

The smallest fix would be to keep `lineStart` and measure the tail of `out_` inside `WriteHex`. I prefer to hand `WriteHex` a column instead of a buffer offset. An offset into `out_` is by nature a code point position, and subtracting two of them is exactly the mistake made here. `WriteValue` already knows what it puts in front of the data, so it can build that text once, append it, and measure it in code units. `WriteHex` then adds the length of its prefix, which is ASCII and needs no conversion. The cost is one short string and one pass over it per value.

The measuring itself is a small helper that starts from the number of code points and adds one for each character above U+FFFF. Converting the label with `Text::AppendUtf16Le` and halving the byte count would give the same number, but it would allocate a buffer only to learn its size. The name has to be measured after `Escape`, because the added backslashes occupy columns too. The present subtraction includes them, and measuring the finished label keeps that.

I apply the same count to both encodings. The limit describes regedit's layout, not the bytes of one encoding, and an export should not break its lines differently because it is UTF-8. Hive files are written through `Serialize` as well, so a hive with such a name may get a different line break the next time it is saved. The bytes of the value are the same, and the parser is documented to accept line continuations, so older files should still read as they do now.

A test should serialize the `ab😀` value in both encodings and check that the first line ends after the 22nd byte. It should pair that with the `abcd` value, which must break at the same byte, and with a default value, whose label is just `@=`. Parsing the text back and comparing the 40 bytes would confirm that only the layout moves. The same name with a `hex(2):` value is worth adding, since its longer prefix shifts the starting column.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// regedit starts a new line once a hex line reaches this many characters (so lines stay
-// within 80 columns with the trailing backslash); continuation lines are indented by two.
+// regedit starts a new line once a hex line reaches this many UTF-16 code units (so lines
+// stay within 80 columns with the trailing backslash); continuation lines are indented by
+// two. Wide text holds code points here, so names are measured with Utf16Length.
 constexpr size_t kHexWrapColumn = 77;
 
 std::wstring Escape(std::wstring_view s) {
@@ -21,6 +22,15 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The UTF-16 code units `s` takes: two for a character beyond U+FFFF, one for any other.
+size_t Utf16Length(std::wstring_view s) {
+    size_t units = s.size();
+    for (wchar_t c : s) {
+        if (c > 0xFFFF) ++units;
+    }
+    return units;
 }
 
 // A REG_SZ goes out as "text" unless a line break, another control character or a lone
@@ -93,14 +103,10 @@
     }
 
     void WriteValue(const NamedValue& named) {
-        const size_t lineStart = out_.size();
-        if (named.name.empty()) {
-            out_ += L"@=";
-        } else {
-            out_ += L'"';
-            out_ += Escape(named.name);
-            out_ += L"\"=";
-        }
+        const std::wstring label =
+            named.name.empty() ? std::wstring(L"@=") : L"\"" + Escape(named.name) + L"\"=";
+        out_ += label;
+        const size_t column = Utf16Length(label);  // where the data starts on its line
         const Value& v = named.value;
         switch (v.type) {
             case ValueType::String:
@@ -109,14 +115,14 @@
                     out_ += Escape(v.text);
                     out_ += L'"';
                 } else {
-                    WriteHex(L"hex(1):", Utf16WithTerminator(v.text), lineStart);
+                    WriteHex(L"hex(1):", Utf16WithTerminator(v.text), column);
                 }
                 break;
             case ValueType::ExpandString:
-                WriteHex(L"hex(2):", Utf16WithTerminator(v.text), lineStart);
+                WriteHex(L"hex(2):", Utf16WithTerminator(v.text), column);
                 break;
             case ValueType::MultiString:
-                WriteHex(L"hex(7):", MultiStringBytes(v.multi), lineStart);
+                WriteHex(L"hex(7):", MultiStringBytes(v.multi), column);
                 break;
             case ValueType::DWord: {
                 wchar_t digits[16];
@@ -125,21 +131,23 @@
                 break;
             }
             case ValueType::Binary:
-                WriteHex(L"hex:", v.bytes, lineStart);
+                WriteHex(L"hex:", v.bytes, column);
                 break;
             default: {
                 wchar_t prefix[24];
                 std::swprintf(prefix, 24, L"hex(%x):", static_cast<unsigned>(v.type));
-                WriteHex(prefix, v.bytes, lineStart);
+                WriteHex(prefix, v.bytes, column);
                 break;
             }
         }
         out_ += newline_;
     }
 
-    void WriteHex(std::wstring_view prefix, const std::vector<uint8_t>& bytes, size_t lineStart) {
+    // `column` is where `prefix` starts on its line, in UTF-16 code units. Everything written
+    // here is ASCII, so from there on each character is one unit.
+    void WriteHex(std::wstring_view prefix, const std::vector<uint8_t>& bytes, size_t column) {
         out_ += prefix;
-        size_t column = out_.size() - lineStart;
+        column += prefix.size();
         static const wchar_t kDigits[] = L"0123456789abcdef";
         for (size_t i = 0; i < bytes.size(); ++i) {
             out_ += kDigits[bytes[i] >> 4];
